The two lap tests for waves 26 and 27 each build their mover list by hand. One works out slots with a conditional on the index, and the other drags a running slot through four loops. Both repeat the same track rectangle and lap for mover after mover, so the pool layout is hard to read against the comment above it and easy to get wrong. Each test should state its layout as plain data, with every track written once. The same movers, slots, tracks and laps must still be checked, with the same failure messages.

ExpectMoversLap takes a flat std::vector<TrackMover>, and each TrackMover carries its first slot, the anchor of its track, the track's width and height, and the updates per lap. The checks need this form, because they look at one mover at a time. It is a poor form for the tests to write, because in both waves several movers share a track and follow each other in the pool. Each test therefore has to generate the list in code before it can state anything.

The two tests generate it in different ways. The test for wave 26 runs s from 0 to 8, computes 128 + 4 * s in both arms of a conditional, and picks the track by s < 6. The test for wave 27 keeps a slot variable that starts at 56 and is advanced in the headers of four loops, by 4, 4, 1 and 4. A reader who wants to compare this with the comment about squares and single blocks has to execute the loops mentally. A wrong stride in one loop would also shift every mover after it.

What the tests really know is a short list of groups: how many movers, how many slots each one takes, and which track they circle. I make that the argument. A MoverGroup holds the count, the slots of each mover and a Track, and a Track holds the origin, width, height and lap that TrackMover holds directly today. ExpectMoversLap receives the first slot and the groups, and it does the slot arithmetic in one nested loop. TrackMover stays as the expanded form, reduced to a slot and its Track.

Wave 26 makes a good first example. Today the mover with s equal to 7 gets slot 128 + 28, which is 156, and the second track with origin 1, size 128 by 160 and a lap of 288. With groups, the first six movers of four slots take the running slot from 128 to 152. The second group then places its movers at 152, 156 and 160, so the mover with index 7 is again at 156 on the same track. The list still has nine movers in the same order.

Wave 27 is the case where the stride changes. Today two runs of eight squares take the slot from 56 to 88 and then to 120, the ten single blocks occupy 120 to 129, and the last two squares start at 130 and 134. The groups give the same numbers, because the inner loop advances by the slots of its own group and the slot carries over to the next group. This carry-over is the one detail that matters in the expansion, so the slot must not be reset for each group. Making it the function's by-value parameter keeps it in a single place.

I considered leaving the expanded vector as the argument and adding only a helper that appends a run of movers. That would remove the loops, but each test would still declare a vector, thread the slot through the calls and pass the result on. I also considered looping over the groups directly inside the RunWave callback. Then the slot and the mover index would have to be recomputed on every update, and the vector of first offsets would need a separate count for its size. Expanding once before the run leaves the callback almost as it is.

The lap could also be derived from the rectangle and a speed. The 192 by 384 track has a perimeter of 1152 and a lap of 576 updates, which means 2 pixels per update, while the 160 by 160 track has a perimeter of 640 and a lap of 640. The speed would be just another number to write down for each track, and the lap is the quantity that the test compares at update 2 + lap. I keep the lap explicit so that the expectation stays independent of any formula.

The checks themselves must keep their strength. The callback still returns at update 1, still asserts on each later update that the offset lies on a side of the rectangle, and still compares the offset at update 2 + lap with the one stored at update 2. Only the source of the width, height, origin and lap changes, from the mover to its track. The messages keep printing the index m into the expanded list, so a failure names the same mover as before. A group with a count of zero would simply add no movers, much as an empty vector checks nothing today.

The pair of doubles is also spelled out for the stored first offsets and again in the circling block test, which then declares a local alias named Offset for its expectations. Since the helper deals with offsets too, I move that alias next to the track types and use it in both places. It names the same type, so the seven comparisons in the circling block test compile and compare as they do now.

No new test is needed, because the existing lap tests exercise the expansion with more than one group, with strides of 4 and 1, and with different first slots. If the expansion went wrong, the offsets would be taken from the wrong slots, and most such mistakes would probably put a mover off its rectangle. Before I rely on that, the thing to verify is the list of slots: 128 to 160 in steps of 4 for wave 26, and for wave 27 the starts 56, 88, 120 and 130 of the four groups. Both follow directly from the counts and strides.

@@ -29,28 +29,48 @@
     for (size_t w = 0; w < std::size(waves); ++w) ExpectWave(waves[w], poolHashes[w]);
 }
 
-struct TrackMover {
-    int32_t slot;    // its first slot
-    int32_t origin;  // the anchor of its track
+using Offset = std::pair<double, double>;  // x, y
+
+struct Track {
+    int32_t origin;  // its anchor
     int32_t width, height;
     int lap;  // updates per lap
 };
 
+struct TrackMover {
+    int32_t slot;  // its first slot
+    Track track;
+};
+
+// Movers of one size on one track, each in the slots right after the one before.
+struct MoverGroup {
+    int count;
+    int32_t slotsEach;
+    Track track;
+};
+
 // Checks after every update that each mover's offset lies on its track's rectangle, and that
-// it is back at its first offset after a lap.
-void ExpectMoversLap(int32_t id, const std::vector<TrackMover>& movers) {
-    std::vector<std::pair<double, double>> first(movers.size());
+// it is back at its first offset after a lap. The groups' movers fill the slots from `slot` on.
+void ExpectMoversLap(int32_t id, int32_t slot, const std::vector<MoverGroup>& groups) {
+    std::vector<TrackMover> movers;
+    for (const MoverGroup& group : groups) {
+        for (int m = 0; m < group.count; ++m, slot += group.slotsEach) {
+            movers.push_back({slot, group.track});
+        }
+    }
+    std::vector<Offset> first(movers.size());
     RunWave(id, 240, 432, [&](int update) {
         if (update == 1) return;
         for (size_t m = 0; m < movers.size(); ++m) {
             const TrackMover& mover = movers[m];
-            double x = ObjectPool.x[mover.slot] - gWaves.waveAnchorX[mover.origin];
-            double y = ObjectPool.y[mover.slot] - gWaves.waveAnchorY[mover.origin];
-            bool onSide = ((x == 0 || x == mover.width) && y >= 0 && y <= mover.height) ||
-                          ((y == 0 || y == mover.height) && x >= 0 && x <= mover.width);
+            const Track& track = mover.track;
+            double x = ObjectPool.x[mover.slot] - gWaves.waveAnchorX[track.origin];
+            double y = ObjectPool.y[mover.slot] - gWaves.waveAnchorY[track.origin];
+            bool onSide = ((x == 0 || x == track.width) && y >= 0 && y <= track.height) ||
+                          ((y == 0 || y == track.height) && x >= 0 && x <= track.width);
             ASSERT_TRUE(onSide) << "mover " << m << " at " << x << ", " << y;
             if (update == 2) first[m] = {x, y};
-            if (update == 2 + mover.lap) {
+            if (update == 2 + track.lap) {
                 EXPECT_EQ(std::make_pair(x, y), first[m]) << "mover " << m;
             }
         }
@@ -59,31 +79,23 @@
 
 TEST(TrackFormationTest, TwinTrackSquaresLapTheirTracks) {
     // 128 frame blocks, then nine squares of four slots.
-    std::vector<TrackMover> movers;
-    for (int s = 0; s < 9; ++s) {
-        movers.push_back(s < 6 ? TrackMover{128 + 4 * s, 0, 192, 384, 576}
-                               : TrackMover{128 + 4 * s, 1, 128, 160, 288});
-    }
-    ExpectMoversLap(26, movers);
+    ExpectMoversLap(26, 128, {{6, 4, {0, 192, 384, 576}}, {3, 4, {1, 128, 160, 288}}});
 }
 
 TEST(TrackFormationTest, NestedTrackMoversLapTheirTracks) {
     // 56 frame blocks; 8 squares, 8 squares, 10 single blocks and 2 squares.
-    std::vector<TrackMover> movers;
-    int32_t slot = 56;
-    for (int m = 0; m < 8; ++m, slot += 4) movers.push_back({slot, 0, 384, 384, 768});
-    for (int m = 0; m < 8; ++m, slot += 4) movers.push_back({slot, 1, 256, 256, 256});
-    for (int m = 0; m < 10; ++m, slot += 1) movers.push_back({slot, 2, 160, 160, 640});
-    for (int m = 0; m < 2; ++m, slot += 4) movers.push_back({slot, 3, 64, 64, 128});
-    ExpectMoversLap(27, movers);
+    ExpectMoversLap(27, 56,
+                    {{8, 4, {0, 384, 384, 768}},
+                     {8, 4, {1, 256, 256, 256}},
+                     {10, 1, {2, 160, 160, 640}},
+                     {2, 4, {3, 64, 64, 128}}});
 }
 
 TEST(TrackFormationTest, TheCirclingBlockGoesDownAndBackBeforeCirclingClockwise) {
-    std::vector<std::pair<double, double>> offsets;  // [u]: after update u
+    std::vector<Offset> offsets;  // [u]: after update u
     RunWave(31, 240, 432, [&](int update) {
         offsets.push_back({gWaves.waveAnchorX[0], gWaves.waveAnchorY[0]});
     });
-    using Offset = std::pair<double, double>;
     EXPECT_EQ(offsets[64], (Offset{96, 96}));
     EXPECT_EQ(offsets[128], (Offset{96, 32}));
     EXPECT_EQ(offsets[192], (Offset{160, 32}));
